The main window screenshot test promises more than it checks. Its comments say the picture shows the side bar, the titled list and the status bar, and that every status-bar panel lies inside the window. Yet the test would accept a hidden side bar or status bar, a hidden list or title row, and panels that are hidden, overlap, or stick out at the left, top or bottom. Nor does it confirm that the window shows the user who logged in. The test should fail in these cases, so that a pass vouches for the picture.

The comment above the picture checks names three things: the side bar, the info board with its titled list, and the status bar. The assertions under it look only at `TabSheet_Info->isVisible()`, the height of the horizontal header and the row count. Nothing there touches the side bar or the status bar. The header height is also weak evidence of a title row on screen, because a hidden widget keeps its geometry and can report a height above 0. The row count comes from the model, which has its rows whether or not the grid is visible.

The status-bar loop has the same gap between comment and check. It says every panel lies inside the window, but it only compares `inWindow.right()` with `form->width() - 1` and asks for a width of at least 20. Take a panel that is hidden and was never laid out: Qt gives such a child widget position (0, 0) and size 100 by 30. Its right edge is 99, which is below 1365, and its width is 100, so the present loop accepts it. With the new checks `isVisible()` is false and the test fails. For any index after the first, the left edge 0 is also not greater than the previous panel's right edge.

The second example is overlap. Suppose one panel spans x from 400 to 479 and the next one starts at 430 and is 60 wide, so that it ends at 489. Both right edges are inside 1366 pixels and both widths are at least 20, so the present lines pass although part of a panel is covered. I keep the right edge of the previous panel and require the next left edge to be greater, and 430 against 479 then fails. `previousRight` starts at -1, so the same comparison demands a left edge of at least 0 from the first panel. Panels that touch without a gap still pass, because `QRect::right()` is the last pixel inside the rectangle.

The order check relies on the panels being numbered from left to right, which is how the main window's header describes `StatusPanel`. I also assume that empty panels stay visible. That is probably so, since the existing comment speaks of every panel and the existing width check asks 20 pixels of each one, including those without text here.

For the login, the value returned by `login` is dropped. The scripted interaction does report the pending-applications message if it never comes, but nothing ties the window to the user the test added. Comparing the dialog's result with a success code would still say nothing about the window. The `UserId` panel is documented as the id of the explicitly logged-in user, so I keep the id that `addUser` returns and look for it in that panel's text. I use `contains` rather than equality, because the test has no reason to fix how the id is decorated. This is an `ASSERT_TRUE`, since a picture of the wrong session is not worth examining further.

For the side bar I use its frame `Panel_XPMove`. `SideBar` itself has a type that is only forward-declared in the main window's header, and whether it stays visible when collapsed would still have to be checked. The frame and the status bar get the same two checks, visible and fully within `form->rect()`. A small local lambda computes a widget's place in the window, and the panel loop uses it too, so the mapping is written once. `StatusBar` needs the complete `QStatusBar` type, hence its include, and I include `QRect` because the test names it.

For the list, I ask that the grid and its header are visible and that it has at least one column, and I keep the existing height and row checks. I leave the list's position alone, because its place on the page is a layout matter that the comment does not promise. The right-edge and minimum-width checks stay as they are, joined by top and bottom limits. The panel index or the widget's object name goes into the failure output, so a failure points at the part concerned.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTabWidget>
 
@@ -22,7 +24,8 @@
     QString target = qEnvironmentVariable("KARVEX_SCREENSHOT");
     if (target.isEmpty())
         target = scratch.filePath(QStringLiteral("main.png"));
-    addUser("anna", "pw", "radmin = 1, ruserm = 1, rstamm = 1, rauditv = 1, rrepv = 1, rconstrv = 1, rpartsv = 1");
+    const int userId = addUser("anna", "pw", "radmin = 1, ruserm = 1, rstamm = 1, rauditv = 1, rrepv = 1, "
+                                             "rconstrv = 1, rpartsv = 1");
     addUser("antrag", "", {}, 0);
     testsupport::ScriptedInteraction ui;
     ASSERT_TRUE(start(ui));
@@ -32,6 +35,9 @@
         QApplication::processEvents();
     login(ui, "anna", "pw", [&] { ui.expectMessage("Neue Kontoanträge vorhanden Direkt zur Benutzerverwaltung wechseln",
                                                    platform::Answer::No); });
+    // The window must be that user's: his id stands in the status bar after an explicit login.
+    const QString shownId = form->StatusPanelText(TKarvex_MainForm::StatusPanel::UserId);
+    ASSERT_TRUE(shownId.contains(QString::number(userId))) << qPrintable(shownId);
     platform::Query& list = data->ZQuery_Inbox;
     list.sql().add("select id, login, vorname, nachname, account from users");
     list.open();
@@ -42,18 +48,36 @@
     form->MainPageControl->setCurrentWidget(form->TabSheet_Info);
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
+    const auto placeInWindow = [this](const QWidget* part) {
+        return QRect(part->mapTo(form.get(), QPoint(0, 0)), part->size());
+    };
     // What the picture must show: the side bar, the info board with its titled list, the status bar.
+    const QWidget* const frameParts[] = {form->Panel_XPMove, form->StatusBar};
+    for (const QWidget* part : frameParts) {
+        EXPECT_TRUE(part->isVisible()) << qPrintable(part->objectName());
+        EXPECT_TRUE(form->rect().contains(placeInWindow(part))) << qPrintable(part->objectName());
+    }
     EXPECT_TRUE(form->TabSheet_Info->isVisible());
+    EXPECT_TRUE(form->DBGrid_Inbox->isVisible());
+    EXPECT_TRUE(form->DBGrid_Inbox->horizontalHeader()->isVisible());
     EXPECT_GT(form->DBGrid_Inbox->horizontalHeader()->height(), 0);
+    EXPECT_GT(form->DBGrid_Inbox->columnCount(), 0);
     EXPECT_EQ(form->DBGrid_Inbox->model()->rowCount(), 3);  // the two and the recorded OS user
-    // On a 1366-pixel screen every status-bar panel lies inside the window, none of them squeezed away.
+    // On a 1366-pixel screen every status-bar panel lies inside the window, none of them squeezed away,
+    // hidden or covered by its neighbour: each begins to the right of the one before.
     ASSERT_EQ(form->width(), 1366);
+    int previousRight = -1;
     for (int i = 0; i < TKarvex_MainForm::StatusPanelCount; ++i) {
         const QLabel* panel = form->findChild<QLabel*>(QStringLiteral("StatusBar_Panel%1").arg(i));
         ASSERT_NE(panel, nullptr);
-        const QRect inWindow(panel->mapTo(form.get(), QPoint(0, 0)), panel->size());
-        EXPECT_LE(inWindow.right(), form->width() - 1) << i;
+        const QRect place = placeInWindow(panel);
+        EXPECT_TRUE(panel->isVisible()) << i;
+        EXPECT_GT(place.left(), previousRight) << i;
+        EXPECT_LE(place.right(), form->width() - 1) << i;
+        EXPECT_GE(place.top(), 0) << i;
+        EXPECT_LE(place.bottom(), form->height() - 1) << i;
         EXPECT_GE(panel->width(), 20) << i;
+        previousRight = place.right();
     }
     const QPixmap shot = form->grab();
     ASSERT_FALSE(shot.isNull());
